The bootstrap script tests check failure reporting with one script only, a plain INSERT into a missing table. They don't check that a trigger is quoted whole, that the first of two errors is the one reported, or that a refused row is reported.

They also never check that what a successful script writes can be read from another connection, or that its order of rows may rely on foreign keys being off.

Please cover these, along with reading a script's text, more splitting cases around comments, triggers and line ends, and more scripts that must be refused. A new race file depends on all of this.

The failure test writes a single script, `bad.sql`. It creates table `t`, inserts into a table called `nowhere`, and expects a message that starts with "SQL: INSERT INTO nowhere VALUES (1) " and contains "no such table: nowhere". It then reopens the file and expects no tables. These checks are good, but they cover one kind of failure: a one-line statement that names a missing table.

`BootstrapScript::run` promises more than that. It throws a `WenloException` of the form "SQL: <statement> <error>" on the first failing statement, and it turns foreign keys back on afterwards. "First", "statement" and "afterwards" each deserve an input that would expose a mistake. With one failure per script, a runner that reported the last error instead of the first would still pass.

The simplest improvement is to make the failure test data driven and keep its assertions as they are. The existing case becomes the first row with the same statement and error text, so nothing is loosened. The function body then compares against the `statement` and `error` columns instead of fixed literals. I prefer this to copying the function for each failure, because the reopening check at the end then applies to every row.

The trigger row matters most to me. The splitter cuts a trigger at the semicolon before its END and joins the two pieces again. If that join failed, the message would quote only half of the trigger. The row creates trigger `g` on `nowhere`, and the message must begin with "SQL: CREATE TRIGGER g BEFORE INSERT ON nowhere", continue through the body, and finish the quoted statement with "END" and a blank. For the error I expect only "no such table", because SQLite may put the schema name before the table name.

The row for two failures creates `t` twice and then inserts into `nowhere`. With the old single script, the only possible message names the INSERT. With the new one, the message must name CREATE TABLE t (y) and say "table t already exists", and a message about `nowhere` fails the test. The constraint row inserts NULL into a NOT NULL column. That statement prepares without trouble and is refused only when it executes, so it takes a different route through the driver from a missing table.

All these scripts need the same opening: SELECT 1, PRAGMA foreign_keys=OFF and BEGIN TRANSACTION. That opening already stands in two scripts, and more rows would repeat it many times. A small static helper that puts it in front of a body keeps each row down to what is special about it. The row for the open transaction can use the helper too, and the bytes of its script stay the same.

For success I want a script whose result depends on the behaviour promised. It inserts a child row that refers to parent 1 before parent 1 exists. The raw connection starts with foreign keys on, so this insert works only if the script's own PRAGMA has taken effect. A trigger copies each child name into a table called `names`, which shows that the joined trigger really executes and is not merely accepted.

After that run, an insert of a child with parent 2 must fail, and one with parent 1 must succeed. The second insert is important, because it shows that the first was refused for its missing parent and not because the table was unusable. The file is then opened through a second connection, and `names` must hold the accented word from the script followed by "second". The orphan's name must be absent, since SQLite undoes the trigger's insert together with the refused statement. If the script's work were never committed, the table would not be there at all.

I run this script with CRLF line ends and again with line feeds only. The splitter joins a trigger with a carriage return and a line feed even when the input has line feeds only, and SQLite treats both characters as white space. Both forms should therefore give the same rows. Using `QSqlQuery` directly for the two extra inserts is convenient, because its `exec` reports failure by its return value and needs no exception type. The query lives inside the inner block with the database handle, so it is gone before the connection is removed.

The splitting rows follow the rule that a piece beginning with "--" is skipped whole. From "-- off;\r\nSELECT 1;\r\n" the comment is a piece of its own, so the result is just "SELECT 1". A comment further down in a statement does not begin the piece, so "SELECT 1\r\n-- one\r\n, 2" stays intact. Two triggers in a row must give two statements, and a text that mixes both line ends must be cut at each of them.

That skipping rule has an awkward consequence, which belongs among the refused scripts. If "-- done" stands directly above COMMIT, the COMMIT is in the same piece and is skipped with the comment. The run must then say that the script left its transaction open, because otherwise the new file would silently lose everything when it is closed. I also add a script of white space only, which holds no statement, and a folder given where a script is expected, which cannot be opened. For the folder I compare only the fixed start of the message, not the path.

Reading gets a direct test as well. I use a short text with line feeds and one accented character, and expect `read` to return exactly that text decoded as UTF-8, with its comment line included. The accented character would expose a Latin-1 decoding. A missing path must throw a `WenloException` from `read` itself; the wording is already checked through `run`, so I don't repeat it there.

I deliberately leave some inputs out. A trigger with several statements in its body and a last line without a line end are not clearly settled by what the splitter promises, so a row for either would pin down an accident. I also make no claim about the state of foreign keys after a failed run. The remaining care is with file names: the databases of the failure rows get a prefix, so that no two tests share a file in the temporary folder.

@@ -1,5 +1,6 @@
-// The bootstrap script runner: how a script text is cut into statements, the
-// layout of the embedded script, and the failures it must report at once.
+// The bootstrap script runner: how a script is read and cut into statements,
+// the layout of the embedded script, what a script that ran leaves in the
+// file, and the failures it must report at once.
 
 #include "testmain.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtSql/QSqlQuery>
 #include <QtTest>
 
 using namespace Wenlo::Vek3;
@@ -23,12 +25,19 @@
     void splitsIntoStatements_data();
     void splitsIntoStatements();
     void embeddedScriptLayout();
+    void readsTheWholeText();
     void runFailsClearly_data();
     void runFailsClearly();
+    void failingStatementNamesItselfAndLeavesNoTables_data();
     void failingStatementNamesItselfAndLeavesNoTables();
+    void runCommitsTheWholeScript_data();
+    void runCommitsTheWholeScript();
     void turnsForeignKeysBackOn();
 
 private:
+    // body after the opening every script here shares: foreign keys off, then
+    // BEGIN TRANSACTION. The body brings its own COMMIT.
+    static QByteArray transactionScript(const QByteArray &body);
     QString writeScript(const QString &name, const QByteArray &text);
     QTemporaryDir m_dir;
 };
@@ -49,12 +58,25 @@
     QTest::newRow("a piece starting with a comment is skipped whole")
         << QStringLiteral("-- header\r\n\r\nSELECT 1;\r\nSELECT 2;\r\n")
         << QStringList{QStringLiteral("SELECT 2")};
+    QTest::newRow("a comment line ending in a semicolon is a piece of its own")
+        << QStringLiteral("-- off;\r\nSELECT 1;\r\n")
+        << QStringList{QStringLiteral("SELECT 1")};
+    QTest::newRow("a comment further down in a piece stays")
+        << QStringLiteral("SELECT 1\r\n-- one\r\n, 2;\r\n")
+        << QStringList{QStringLiteral("SELECT 1\r\n-- one\r\n, 2")};
     QTest::newRow("white-space pieces are skipped")
         << QStringLiteral("SELECT 1;\r\n  \r\n;\r\nSELECT 2;\r\n")
         << QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
     QTest::newRow("a semicolon inside a line does not cut")
         << QStringLiteral("SELECT 1; SELECT 2;\r\n")
         << QStringList{QStringLiteral("SELECT 1; SELECT 2")};
+    QTest::newRow("two triggers in a row")
+        << QStringLiteral("CREATE TRIGGER a BEFORE INSERT ON t BEGIN\r\nSELECT 1;\r\nEND;\r\nCREATE TRIGGER b BEFORE DELETE ON t BEGIN\r\nSELECT 2;\r\nEND;\r\n")
+        << QStringList{QStringLiteral("CREATE TRIGGER a BEFORE INSERT ON t BEGIN\r\nSELECT 1;\r\nEND"),
+                       QStringLiteral("CREATE TRIGGER b BEFORE DELETE ON t BEGIN\r\nSELECT 2;\r\nEND")};
+    QTest::newRow("both line ends in one text")
+        << QStringLiteral("SELECT 1;\nSELECT 2;\r\nSELECT 3;\n")
+        << QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")};
     QTest::newRow("empty text") << QString() << QStringList();
 }
 
@@ -93,6 +115,20 @@
     QCOMPARE(fromLineFeeds, withoutReturns);
 }
 
+void TestBootstrapScript::readsTheWholeText()
+{
+    const QByteArray text = "-- caf\xC3\xA9\nSELECT 1;\n";
+    const QString script = writeScript(QStringLiteral("read.sql"), text);
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(BootstrapScript::read(script), QString::fromUtf8(text));
+    QVERIFY_EXCEPTION_THROWN(BootstrapScript::read(QStringLiteral(":/NoSuchScript.sql")), WenloException);
+}
+
+QByteArray TestBootstrapScript::transactionScript(const QByteArray &body)
+{
+    return "SELECT 1;\r\nPRAGMA foreign_keys=OFF;\r\nBEGIN TRANSACTION;\r\n" + body;
+}
+
 QString TestBootstrapScript::writeScript(const QString &name, const QByteArray &text)
 {
     const QString path = m_dir.filePath(name);
@@ -112,8 +148,16 @@
     QTest::newRow("empty script") << writeScript(QStringLiteral("empty.sql"), "-- nothing here\r\n")
                                   << QStringLiteral("holds no statement");
     QTest::newRow("transaction left open")
-        << writeScript(QStringLiteral("open.sql"), "SELECT 1;\r\nPRAGMA foreign_keys=OFF;\r\nBEGIN TRANSACTION;\r\nCREATE TABLE t (x);\r\n")
+        << writeScript(QStringLiteral("open.sql"), transactionScript("CREATE TABLE t (x);\r\n"))
         << QStringLiteral("left its transaction open");
+    // The comment begins the piece that holds COMMIT, so both are skipped.
+    QTest::newRow("commit skipped with a comment")
+        << writeScript(QStringLiteral("hidden.sql"), transactionScript("CREATE TABLE t (x);\r\n-- done\r\nCOMMIT;\r\n"))
+        << QStringLiteral("left its transaction open");
+    QTest::newRow("white space only") << writeScript(QStringLiteral("blank.sql"), "  \r\n;\r\n")
+                                      << QStringLiteral("holds no statement");
+    QTest::newRow("folder in place of a script") << m_dir.path()
+                                                 << QStringLiteral("Cannot open the database script");
 }
 
 void TestBootstrapScript::runFailsClearly()
@@ -132,12 +176,34 @@
     }
 }
 
+void TestBootstrapScript::failingStatementNamesItselfAndLeavesNoTables_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("missing table")
+        << QByteArray("CREATE TABLE t (x);\r\nINSERT INTO nowhere VALUES (1);\r\nCOMMIT;\r\n")
+        << QStringLiteral("INSERT INTO nowhere VALUES (1)") << QStringLiteral("no such table: nowhere");
+    QTest::newRow("trigger quoted whole")
+        << QByteArray("CREATE TABLE t (x);\r\nCREATE TRIGGER g BEFORE INSERT ON nowhere\r\nBEGIN\r\nSELECT 1;\r\nEND;\r\nCOMMIT;\r\n")
+        << QStringLiteral("CREATE TRIGGER g BEFORE INSERT ON nowhere\r\nBEGIN\r\nSELECT 1;\r\nEND") << QStringLiteral("no such table");
+    QTest::newRow("first of two failures")
+        << QByteArray("CREATE TABLE t (x);\r\nCREATE TABLE t (y);\r\nINSERT INTO nowhere VALUES (1);\r\nCOMMIT;\r\n")
+        << QStringLiteral("CREATE TABLE t (y)") << QStringLiteral("table t already exists");
+    QTest::newRow("row refused by a constraint")
+        << QByteArray("CREATE TABLE t (x NOT NULL);\r\nINSERT INTO t VALUES (NULL);\r\nCOMMIT;\r\n")
+        << QStringLiteral("INSERT INTO t VALUES (NULL)") << QStringLiteral("NOT NULL constraint failed: t.x");
+}
+
 void TestBootstrapScript::failingStatementNamesItselfAndLeavesNoTables()
 {
-    const QString script = writeScript(QStringLiteral("bad.sql"),
-                                       "SELECT 1;\r\nPRAGMA foreign_keys=OFF;\r\nBEGIN TRANSACTION;\r\nCREATE TABLE t (x);\r\n"
-                                       "INSERT INTO nowhere VALUES (1);\r\nCOMMIT;\r\n");
-    const QString path = m_dir.filePath(QStringLiteral("bad.hdb"));
+    QFETCH(QByteArray, body);
+    QFETCH(QString, statement);
+    QFETCH(QString, error);
+    const QString script = writeScript(QStringLiteral("bad.sql"), transactionScript(body));
+    QVERIFY(!script.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("failing %1.hdb").arg(QTest::currentDataTag()));
     {
         DatabaseTest::RawConnection raw(path);
         QSqlDatabase db = raw.db();
@@ -145,8 +211,8 @@
             BootstrapScript::run(db, script);
             QFAIL("run() succeeded");
         } catch (const WenloException &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("SQL: INSERT INTO nowhere VALUES (1) ")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("no such table: nowhere")));
+            QVERIFY2(e.message().startsWith(QStringLiteral("SQL: %1 ").arg(statement)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
             QVERIFY(e.cause());
         }
     }
@@ -155,6 +221,44 @@
     QVERIFY(again.db().tables().isEmpty());
 }
 
+void TestBootstrapScript::runCommitsTheWholeScript_data()
+{
+    // The child row comes before its parent, which needs foreign keys off.
+    const QByteArray text = transactionScript(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);\r\n"
+        "CREATE TABLE child (idParent INTEGER REFERENCES parent (id), name TEXT);\r\n"
+        "CREATE TABLE names (name TEXT);\r\n"
+        "CREATE TRIGGER copyName AFTER INSERT ON child\r\nBEGIN\r\nINSERT INTO names VALUES (NEW.name);\r\nEND;\r\n"
+        "INSERT INTO child VALUES (1, 'caf\xC3\xA9');\r\n"
+        "INSERT INTO parent VALUES (1);\r\nCOMMIT;\r\n");
+
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CRLF line ends") << text;
+    QTest::newRow("LF line ends") << QByteArray(text).replace("\r\n", "\n");
+}
+
+void TestBootstrapScript::runCommitsTheWholeScript()
+{
+    QFETCH(QByteArray, text);
+    const QString script = writeScript(QStringLiteral("good.sql"), text);
+    QVERIFY(!script.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("good %1.hdb").arg(QTest::currentDataTag()));
+    {
+        DatabaseTest::RawConnection raw(path);
+        QSqlDatabase db = raw.db();
+        BootstrapScript::run(db, script);
+
+        // Foreign keys are enforced again: only a child with a parent gets in.
+        QSqlQuery query(db);
+        QVERIFY(!query.exec(QStringLiteral("INSERT INTO child VALUES (2, 'orphan')")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO child VALUES (1, 'second')")));
+    }
+    // Another connection sees what the script and its trigger wrote.
+    DatabaseTest::RawConnection again(path);
+    const QVariantList expected{QString::fromUtf8("caf\xC3\xA9"), QStringLiteral("second")};
+    QCOMPARE(DatabaseTest::column(again.db(), QStringLiteral("SELECT name FROM names ORDER BY rowid")), expected);
+}
+
 void TestBootstrapScript::turnsForeignKeysBackOn()
 {
     DatabaseTest::RawConnection raw(m_dir.filePath(QStringLiteral("fresh.hdb")));
